Several checks in the options tests pass even when the behaviour they are meant to pin down is broken. The movie numbers -1 and 100 are tried against a stored text that both would sort before, so they stay out without any refusal. The refused sensitivities share one console check, and neither the look axes nor the factors are looked at. The wrong first word, the forgotten save name and the failing writes have similar blind spots. Make these checks fail when the behaviour under test is missing, keeping what they already cover. Only the tests change.

The clearest fault is in the movie test. Its steps run in sequence against one file, and by the time the refused inputs come up the stored text is "10\xe9". The step for number -1 with name "zz" expects the file to stay as it is, and it does, but not necessarily because the number is refused.

If the range check on the number disappeared, the text would be "-1zz". Its first byte is '-', 0x2d, and the stored text starts with '1', 0x31, so "-1zz" sorts before it and is not recorded anyway. Number 100 with name "x" behaves the same way. "100x" agrees with the stored text for two bytes, and then its '0', 0x30, meets 0xe9, so it also loses on order alone. Both steps give the expected file with or without a refusal. The other two refused inputs start with "99" and do sort after "10\xe9", so they test what they claim.

The loop also calls drelSaveMovie, which returns nothing, so a step that writes an identical text looks the same as one that writes nothing. Recording "03b" over "03b" is an example: the bytes match either way. drelRecordMovie answers 1 only when the file was written, so I call it in the loop and give each step its expected answer. drelSaveMovie is still called right after the loop for the longest text, so the void form does not lose its coverage.

For the refusals I want a stored text that every candidate sorts after, so that order cannot hide a missing refusal. An empty file does this for all four inputs. Against it "-1zz" and "100x" would be recorded if nobody refused them, the answer would be 1 and the file would change. I run the four inputs against the empty file first and then against "10\xe9". The second round keeps the existing checks and leaves the file in the state that the following 62-byte step starts from.

Choosing a different single stored text, such as "05", would fix number 100 but not -1, because '-' sorts below every digit. Reordering the steps so that the refused ones come first would depend on the file being absent at that moment, and a later insertion could break that unnoticed. Setting the stored text explicitly before the refused inputs makes the precondition readable where it matters.

The sensitivity loop has a related weakness. It clears the console, calls drelSetTurnSensitivity and drelSetLookSensitivity with the same bad value, and then looks for "refused" once. If only one of the two setters reported anything, the check would still pass. Its comment also says the factors keep their values, yet no factor is read in the loop, and only AXIS_MOUSELEFTRIGHT has its scale checked.

Take 1e20 as the bad value. Its square overflows a float, so the scale is not finite and the value must be refused. Suppose the look setter kept 0.25 as its sensitivity but had already written an infinite scale to AXIS_LOOKUPDOWN. The present loop would accept that, because besides the console it reads the two sensitivities and a turn axis only. With the new lines both look axes must still hold 0.1125, both turn axes 0.3, and the factors 1.1 and 0.35, so the half-applied value shows up.

Several places need the same sequence of clearing the console, making one call and requiring that it leaves a line, so a small helper in the fixture is worthwhile. It returns the text as well, which lets the sensitivity loop keep its search for the word "refused" over both messages together. I do not require that word from each setter separately, since the interface promises a console line for each refusal but not its wording. For the same reason the movie refusals only require that something is printed.

The auto-save case with a wrong first word changes too many things at once. The bytes it writes carry level 5, checkpoint 6 and difficulty 0 besides the first word 1. If the reader rejected that file for one of the other values, the test would pass while the first word went unchecked. I start instead from the bytes in expect, confirm that they read back with answer 1, and then change only the first byte to 1.

With that file the stored level is 4, the checkpoint 7 and the difficulty 0.75, while the test holds 3, 4 and 0.5 before the call. All three differ, so taking over any one of them would be noticed. The confirming read sets the difficulty to 0.75, but the line that sets it to 0.5 comes after the file is put in place, so the unchanged assertions below still start from the values they expect.

The last-save test has a smaller gap of the same sort. After the sixteen-character name the getter already answers null. Then "a" is set, "" is set, and null is expected again, so if "a" were never stored the final check would hold all the same. Reading "a" back in between gives the empty string something to forget. The sixteen-character name is also documented to leave a console line, so that call goes through the helper as well.

In the failing-write test four calls run under a 4-byte file size limit and each must answer 0. A zero can also mean that the arguments were not acceptable, for instance a movie text that does not sort after "00a" or an auto-save that is refused. Nothing in the test shows that these calls would work without the limit. I put the four calls in a local lambda and run them again at the end, when the limit has been restored, expecting 1 from each.

The second run comes after all the checks on the old contents, so it cannot disturb them. Afterwards every file must differ from its old content, opt.lua must equal the reference text for kChosen, and movie.sav must hold "09end". The directory must still have four entries, and the last save name must be forgotten, because a written auto-save clears it. That last check complements the one just before the second run, where the failed auto-save leaves "quick1" in place.

I expect all of this to hold for the program as it stands, since it follows from the documented answers and from the values the tests already use. The value of the change lies in what would fail. Dropping the number range check, silencing one sensitivity setter, ignoring the first word of the auto-save or refusing one of the four writes for an unrelated reason would each be caught by a specific assertion, and the traces in the loops name the input involved.

@@ -144,6 +144,16 @@
     run(text);
     EXPECT_EQ(consoleText().find("lua:"), std::string::npos) << consoleText();
   }
+  // Makes one call that must be refused with a console line of its own, and gives the console's
+  // text it leaves. The console is cleared first, so a line of an earlier call does not count.
+  template <typename Call>
+  static std::string refusalOf(Call call) {
+    kluClearConsole();
+    call();
+    const std::string said = consoleText();
+    EXPECT_NE(said, "") << "no console line";
+    return said;
+  }
   // Names of the entries in the save directory, used to catch stray temporary files.
   static std::vector<std::string> saveDir() {
     std::vector<std::string> names;
@@ -275,16 +285,19 @@
   EXPECT_EQ(number("look"), 0.25);
   EXPECT_FLOAT_EQ(drelGetLookFactor(), 0.35f);
 
-  // Infinities, NaN and 1e20 are each refused: both sensitivities, the axis scale and the factors
-  // keep their values, and the console reports "refused".
+  // Infinities, NaN and 1e20 are refused by both setters, each with a console line of its own: both
+  // sensitivities, the scales of all four axes and the factors keep their values.
   for (float bad : {INFINITY, -INFINITY, NAN, 1e20f}) {
-    kluClearConsole();
-    drelSetTurnSensitivity(bad);
-    drelSetLookSensitivity(bad);
+    SCOPED_TRACE(std::to_string(bad));
+    const std::string turnSaid = refusalOf([&] { drelSetTurnSensitivity(bad); });
+    const std::string lookSaid = refusalOf([&] { drelSetLookSensitivity(bad); });
+    EXPECT_NE((turnSaid + lookSaid).find("refused"), std::string::npos);
     EXPECT_EQ(drelGetTurnSensitivity(), 0.5f);
     EXPECT_EQ(drelGetLookSensitivity(), 0.25f);
-    EXPECT_FLOAT_EQ(klGetAxis(AXIS_MOUSELEFTRIGHT)->scale, 0.3f);
-    EXPECT_NE(consoleText().find("refused"), std::string::npos);
+    for (int axis : {AXIS_MOUSELEFTRIGHT, AXIS_SMMOUSELEFTRIGHT}) EXPECT_FLOAT_EQ(klGetAxis(axis)->scale, 0.3f);
+    for (int axis : {AXIS_LOOKUPDOWN, AXIS_SMLOOKUPDOWN}) EXPECT_FLOAT_EQ(klGetAxis(axis)->scale, 0.1125f);
+    EXPECT_FLOAT_EQ(drelGetTurnFactor(), 1.1f);
+    EXPECT_FLOAT_EQ(drelGetLookFactor(), 0.35f);
   }
 }
 
@@ -368,8 +381,13 @@
     EXPECT_EQ(drelGetDifficulty(), written);
   }
 
-  // Another first word: ignored, nothing changes.
-  put("save/auto.sav", std::string("\1\0\0\0\0\0\0\0\5\0\0\0\6\0\0\0\0\0\0\0", 20));
+  // Another first word: ignored, nothing changes. The other bytes are those of a file that reads
+  // back, so the first word alone decides.
+  std::string other((const char*)expect, sizeof expect);
+  put("save/auto.sav", other);
+  EXPECT_EQ(drelGetAutoSave(nullptr, nullptr), 1);
+  other[0] = 1;
+  put("save/auto.sav", other);
   int level = 3, checkpoint = 4;
   drelSetDifficulty(0.5f);
   EXPECT_EQ(drelGetAutoSave(&level, &checkpoint), 0);
@@ -382,9 +400,11 @@
   // Fifteen characters are kept; sixteen make it forget the name, and so does an empty string.
   drelSetLastSaveFile("abcdefghijklmno");
   EXPECT_STREQ(drelGetLastSaveFile(), "abcdefghijklmno");
-  drelSetLastSaveFile("abcdefghijklmnop");   // would load another file: forgotten
+  // Cut short it would load another file: forgotten, with a console line.
+  refusalOf([] { drelSetLastSaveFile("abcdefghijklmnop"); });
   EXPECT_EQ(drelGetLastSaveFile(), nullptr);
   drelSetLastSaveFile("a");
+  EXPECT_STREQ(drelGetLastSaveFile(), "a");   // the empty string has a name to forget
   drelSetLastSaveFile("");
   EXPECT_EQ(drelGetLastSaveFile(), nullptr);
 }
@@ -393,24 +413,40 @@
   runClean("none = drelGetSavedMovie()");
   EXPECT_TRUE(isNil("none"));
   // The file holds the two-digit number followed by the name, replaced only when the new text
-  // sorts after the stored one: "02z" sorts before "03b", so "03b" stays. Numbers outside 0 to 99,
-  // a newline in the name and a 61-character name (63 bytes, over the 62 that read back) are
-  // refused.
+  // sorts after the stored one: "02z" sorts before "03b", so "03b" stays and the answer is 0.
   struct Step {
     int number;
     std::string name;
+    int wrote;            // the answer
     const char* stored;   // after the step
   } steps[] = {
-      {3, "a", "03a"},     {3, "b", "03b"},   {2, "z", "03b"},    {3, "b", "03b"},
-      {3, "ba", "03ba"},   {3, "b", "03ba"},  {10, "", "10"},     {10, "z", "10z"},
-      {10, "\xe9", "10\xe9"},   // bytes compare unsigned
-      {-1, "zz", "10\xe9"}, {100, "x", "10\xe9"}, {99, "a\nb", "10\xe9"},   // refused
-      {99, std::string(61, 'y'), "10\xe9"},
+      {3, "a", 1, "03a"},   {3, "b", 1, "03b"},  {2, "z", 0, "03b"}, {3, "b", 0, "03b"},
+      {3, "ba", 1, "03ba"}, {3, "b", 0, "03ba"}, {10, "", 1, "10"},  {10, "z", 1, "10z"},
+      {10, "\xe9", 1, "10\xe9"},   // bytes compare unsigned
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.number) + " " + s.name);
-    drelSaveMovie(s.number, s.name.c_str());
+    EXPECT_EQ(drelRecordMovie(s.number, s.name.c_str()), s.wrote);
     EXPECT_EQ(slurp("save/movie.sav"), s.stored);
+  }
+
+  // Numbers outside 0 to 99, a newline in the name and a 61-character name (63 bytes, over the 62
+  // that read back) are refused. Every one of these texts sorts after an empty file, so there only
+  // the refusal keeps it out; "-1zz" and "100x" sort before "10\xe9" and would stay out of that
+  // file in any case.
+  struct Refused {
+    int number;
+    std::string name;
+  } refused[] = {{-1, "zz"}, {100, "x"}, {99, "a\nb"}, {99, std::string(61, 'y')}};
+  for (const char* stored : {"", "10\xe9"}) {
+    put("save/movie.sav", stored);
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(std::to_string(r.number) + " " + r.name + " over '" + stored + "'");
+      int wrote = 1;
+      refusalOf([&] { wrote = drelRecordMovie(r.number, r.name.c_str()); });
+      EXPECT_EQ(wrote, 0);
+      EXPECT_EQ(slurp("save/movie.sav"), stored);
+    }
   }
   // Sixty characters plus the two digits fill exactly 62 bytes.
   drelSaveMovie(99, std::string(60, 'y').c_str());   // the longest text that reads back
@@ -472,8 +508,11 @@
   rlimit small = saved;
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int wrote[] = {drelWriteOptions(), drelWriteControlSettings(), drelWriteAutoSave(4, 7),
-                       drelRecordMovie(9, "end")};
+  const auto writeAll = [] {
+    return std::vector<int>{drelWriteOptions(), drelWriteControlSettings(), drelWriteAutoSave(4, 7),
+                            drelRecordMovie(9, "end")};
+  };
+  const std::vector<int> wrote = writeAll();
   // The limit is restored before any checks so that the reads below are unaffected.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, SIG_DFL);
@@ -482,6 +521,15 @@
   // Only the four original files remain.
   EXPECT_EQ(saveDir().size(), 4u);   // no temporary left behind
   EXPECT_STREQ(drelGetLastSaveFile(), "quick1");   // the auto-save was not written
+
+  // Without the limit the same four calls write their files, so it was the limit that made them
+  // fail and not their arguments.
+  for (int w : writeAll()) EXPECT_EQ(w, 1);
+  for (const auto& [name, content] : old) EXPECT_NE(slurp("save/" + name), content) << name;
+  EXPECT_EQ(slurp("save/opt.lua"), referenceOptions(kChosen));
+  EXPECT_EQ(slurp("save/movie.sav"), "09end");
+  EXPECT_EQ(saveDir().size(), 4u);
+  EXPECT_EQ(drelGetLastSaveFile(), nullptr);   // the written auto-save forgets it
 }
 
 }  // namespace
